The delta download tests can pass when the packages folder ends up wrong. Stray files beside the two unpacked packages go unnoticed, and so does an earlier package whose contents change during a refused download. Both should fail the tests, because packages are installed from that folder.

The accepted-delta test says that just the outer archive is opened, but it only compares two known paths under packages with the inner zips. That proves the right files are there, not that they are the only ones. The refused-delta test has the opposite gap. It lists packages with `Poco::File::list` and expects exactly `old.txt`, so an extra entry is caught, but only the name is compared and the contents of `old.txt` are never read.

Two examples show the effect. Suppose the downloader leaves the correct `common/vespraconnector-common.zip` and also unpacks it to `common/props/new.txt`. Both present comparisons still hold and the test passes. With a full listing, the actual names include `common/props/new.txt`, the expected ones do not, and the test fails. In the refused case, suppose `old.txt` is emptied during the attempt. The listing is still `{"old.txt"}`, so the present check passes, whereas comparing the contents sets "from an earlier run" against an empty string and fails.

For the accepted delta I use `describeTree` from the test support library, because it walks subfolders and gives relative paths with "/" on every platform. `Poco::File::list` would only return the two top-level folder names. I compare only the paths: the descriptions also hold permission bits, which this test has no reason to fix, and the bytes are already compared with the inner zips. `describeTree` returns a `std::map`, so the order is fixed and `common/` comes before both `linux64/` and `win64/`. The two package paths become local names, so that the byte comparisons and the listing cannot drift apart.

For the refused delta the name listing stays, since it also catches an empty folder, which `describeTree` leaves out. One content comparison next to it closes the gap. The downloader itself needs no change: a refusal probably comes before anything touches packages, and the accepted archives hold one entry each, so both checks should hold as the program stands.

@@ -63,10 +63,17 @@
     EXPECT_EQ(in(in(root, "_delta"), DELTA_MANIFEST), manifest);
     EXPECT_EQ("{}", readFile(manifest));
     EXPECT_FALSE(Poco::File(in(root, "_delta/leftover.txt")).exists());
+    const std::string platformPackage = PLATFORM + "/vespraconnector-" + PLATFORM + ".zip";
+    const std::string commonPackage = "common/vespraconnector-common.zip";
     // Just the outer archive is opened: the inner zip has to arrive unchanged under packages.
-    EXPECT_EQ(readFile(scratch.join("inner/p.zip")),
-              readFile(root + "/packages/" + PLATFORM + "/vespraconnector-" + PLATFORM + ".zip"));
-    EXPECT_EQ(readFile(scratch.join("inner/c.zip")), readFile(root + "/packages/common/vespraconnector-common.zip"));
+    EXPECT_EQ(readFile(scratch.join("inner/p.zip")), readFile(root + "/packages/" + platformPackage));
+    EXPECT_EQ(readFile(scratch.join("inner/c.zip")), readFile(root + "/packages/" + commonPackage));
+    // Nothing else may lie there, neither an outer archive nor an entry of an inner zip.
+    std::vector<std::string> unpacked;
+    for (const auto& file : vci::testsupport::describeTree(root + "/packages")) {
+        unpacked.push_back(file.first);
+    }
+    EXPECT_EQ((std::vector<std::string>{commonPackage, platformPackage}), unpacked);
     EXPECT_EQ("not a package", readFile(root + "/notes.zip"));
     // The byte count covers six files, the three delta files and a signature for each.
     std::uint64_t served = 0;
@@ -124,6 +131,8 @@
         std::vector<std::string> packages;
         Poco::File(root + "/packages").list(packages);
         EXPECT_EQ(std::vector<std::string>{"old.txt"}, packages);
+        // The listing gives names only; the earlier package has to keep its content too.
+        EXPECT_EQ("from an earlier run", readFile(root + "/packages/old.txt"));
     }
 }
 
